Several engine tests pass without proving what they claim. The one-amount ladder test accepts an empty record list. The midnight test never confirms that midnight passed. The session-failure test expects an empty marker without having seen it set. The two-records, loss-limit, restart and expert-pause tests state outcomes in comments that they do not check, and the expert-pause test reads an absent message when its check fails. Make these tests establish those outcomes and fail cleanly, so that a broken engine shows up as a plain test failure. Keep the existing expectations.

These tests share one weakness: an assertion holds although the event it is meant to judge may not have happened. The engine can regress in such a way that the test still passes, or that the test process misbehaves instead of reporting a failure. I want each affected test to establish its own precondition first and only then judge the result.

The clearest case is the one-amount ladder. It ticks the draws of 101 and 102 and then loops over `records()`, expecting `unit_amount` to be 3.0 for each record. If `records()` returns an empty list, the loop body runs zero times and the loop passes. The remaining check, `martingale_index` equal to 0, also holds for a ladder that no settlement has touched, because `EngineState` starts that field at 0. So an engine that answered its ticks but stored nothing would satisfy these lines.

With the new lines the same empty list gives a size of 0 against an expected 3, and `ASSERT_EQ` ends the test there. For the working engine the list is the open bet on 103, the won bet on 102 and the lost bet on 101, newest first, because a first number of 1 loses and 5 wins for the default codes. I check these three statuses because they show that both a loss and a win reached the ladder, which is the point of a ladder that must not move either way.

The test with two pending records of one issue has a similar gap. Its comment says that the step goes from 0 to 1 and that both records of issue 102 lost, but the only check is that the final step is 1. A step that was already 1 before the second draw would pass, and so would a draw that settled just one of the two records. I check for step 0 before the two records are added, and then that each record of issue 102 is `LOST`. I count those records with a lower bound of two instead of an exact number, because this test is about the two it adds, and any other bet on that issue would have to be lost as well.

The midnight test moves the clock to 00:00:01 on 2 May from inside the odds look-up hook. If the settlement stopped looking up odds, the hook would not run, the clock would stay on 1 May, and the settled record would land in the file of 1 May without any day change to survive. The test would then pass for the wrong reason. After the tick I compare the clock's local day with "2026-05-02". I compare the text from `core::format_day` and not the `Day` itself, since a failure then prints a readable date whatever stream support the standard library has for calendar types.

An alternative for the midnight test is a flag set by the hook. The clock already carries that information, and it states the condition the test needs, namely that the day has changed. A flag would only say that the lambda ran.

In the loss-limit test, the stopping branch checks the message and that the engine is no longer running. An engine that placed a bet and stopped afterwards would pass both. I add that the earlier loss is still the single record and that the platform received no bet. In the other branch the count of two is taken as proof that the run went on to bet, yet a refused bet may be stored as a `FAILED` record and would give the same count. There I check that the newest record is for 101, is `PENDING` and has the mode of the run.

The session-failure test ends by expecting `session_fail_issue` to be empty. That string is empty by default, so the check also passes if the marker is never set. I add a check that it is not empty before the accepted attempt. I do not pin its exact text, since being set and then cleared is what matters here. The comment also says that the single failed record stands behind the accepted bet, but only the front record is read. I take one copy of the list, require two entries and check both statuses, and I check that the platform was asked six times.

The restart test repeats the draw of 101 and says that this period is not settled twice. A record count of two cannot show that, because settling changes a record and does not add one. The ladder can show it: the loss of 101 has put it on step 1, and counting that loss again would put it on step 2. So I check the step after the repeated tick, together with the two records: the bet on 102 at a stake of 2 and the lost one behind it.

The expert-pause test has an outright bug in its failure path. If `tick` returns `std::nullopt`, `message.value_or("")` gives an empty string, `starts_with` returns false, and the streamed `*message` then dereferences an empty optional. That is undefined behaviour at the very moment the test should explain itself. With `ASSERT_TRUE(message.has_value())` in front, the absent value is reported and the test ends before anything reads it. For a present message that begins with the text for issue 101, the result is the same as now.

The same test says that the tick settles the loss and sets the pause, but beyond the start of the message it reads only the status text and a count for that tick. I check `paused_after_loss` directly, which gives the later expectation that it is false something to contrast with, and I check that the record of 101 is `LOST`. After the newer hit I check that the additional record is the open bet on 102.

I use a fatal `ASSERT_` check on a size wherever an index follows, on the message before it is read and on the changed day, and `EXPECT_` checks elsewhere, so that one mismatch does not hide the others. I considered one shared helper that returns the newest record safely, but these tests need different facts, and a helper would not cure the loop or the marker. The existing expectations stay in force, in some places on a saved copy of the list. The change touches test code alone, and what remains to be confirmed is a full run of these tests against the engine.

@@ -205,7 +205,14 @@
     // go to.
     ASSERT_TRUE(expert_tick(draw(101, numbers_with_first(1))));
     ASSERT_TRUE(expert_tick(draw(102, numbers_with_first(5))));
-    for (const auto& r : records()) {
+    const auto saved = records();
+    // The bets on 103, 102 and 101. An empty list would pass the loop below, and without a settled
+    // win and loss the ladder would have had no reason to move.
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0].status, BetStatus::PENDING);
+    EXPECT_EQ(saved[1].status, BetStatus::WON);
+    EXPECT_EQ(saved[2].status, BetStatus::LOST);
+    for (const auto& r : saved) {
         EXPECT_EQ(r.unit_amount, 3.0);
     }
     EXPECT_EQ(engine_->state().martingale_index, 0);
@@ -239,9 +246,18 @@
     EXPECT_EQ(older.profit_loss, 6.8);
 
     // "lose" trigger: a win keeps step 0; check the move count with a loss on "lose".
+    EXPECT_EQ(engine_->state().martingale_index, 0);
     add_record(pending(issue_of(102), {1, 2, 3}, 1.0));
     add_record(pending(issue_of(102), {4, 5, 6}, 2.0));
     engine_->tick(draw(102, numbers_with_first(9)), std::nullopt);
+    // One move for two records says something only if the draw settled both of them.
+    std::size_t records_of_102 = 0;
+    for (const auto& r : records()) {
+        if (r.issue != issue_of(102)) continue;
+        EXPECT_EQ(r.status, BetStatus::LOST);
+        ++records_of_102;
+    }
+    EXPECT_GE(records_of_102, 2u);
     // Both records of issue 102 lost, yet the step goes from 0 to 1 and not to 2: the ladder moves
     // per issue, not per record.
     EXPECT_EQ(engine_->state().martingale_index, 1);
@@ -310,6 +326,9 @@
         [this] { clock_->set(*core::parse_local_time("2026-05-02 00:00:01")); });
 
     engine_->tick(draw(101, numbers_with_first(5)), std::nullopt);
+    // Only the hook moves the clock. Had it not run, no midnight would have passed and the checks
+    // below would hold for any settlement.
+    ASSERT_EQ(core::format_day(core::local_day(clock_->now())), "2026-05-02");
     const auto settled_day = store_->load_records(day("2026-05-01"), false);
     ASSERT_EQ(settled_day.size(), 1u);
     EXPECT_EQ(settled_day.front().status, BetStatus::WON);
@@ -396,10 +415,19 @@
     if (c.stops) {
         EXPECT_EQ(message, "已达止损 100.00 元");
         EXPECT_FALSE(engine_->running());
+        // The earlier loss alone: the tick that stops the run neither records a bet nor sends one
+        // to the platform.
+        EXPECT_EQ(records().size(), 1u);
+        EXPECT_TRUE(platform_->bet_calls().empty());
     } else {
         EXPECT_TRUE(engine_->running());
         // The earlier loss and the new bet, which shows the run went on to bet.
-        EXPECT_EQ(records().size(), 2u);
+        const auto saved = records();
+        ASSERT_EQ(saved.size(), 2u);
+        // A refused bet could leave a record too, so the count alone is not enough.
+        EXPECT_EQ(saved[0].issue, issue_of(101));
+        EXPECT_EQ(saved[0].status, BetStatus::PENDING);
+        EXPECT_EQ(saved[0].bet_mode, core::value_of(c.run_mode));
     }
 }
 
@@ -551,12 +579,18 @@
     }
     EXPECT_EQ(records().size(), 1u);
     EXPECT_TRUE(engine_->running());
+    // The marker is empty by default, so it must be seen set before it can be seen cleared.
+    EXPECT_FALSE(engine_->state().session_fail_issue.empty());
     // The sixth attempt is accepted.
     const auto message = expert_tick(d);
     ASSERT_TRUE(message.has_value());
     EXPECT_TRUE(starts_with(*message, "真实：")) << *message;
+    EXPECT_EQ(platform_->bet_calls().size(), 6u);
     // The newest record is the accepted bet; the single failed one stands behind it.
-    EXPECT_EQ(records().front().status, BetStatus::PENDING);
+    const auto saved = records();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].status, BetStatus::PENDING);
+    EXPECT_EQ(saved[1].status, BetStatus::FAILED);
     EXPECT_TRUE(engine_->state().session_fail_issue.empty());
 }
 
@@ -701,7 +735,14 @@
     // The same draw again after the restart: period 101 is not settled twice and 102 is not bet
     // twice, so two records remain.
     EXPECT_EQ(expert_tick(draw(101, numbers_with_first(1))), "等待");
-    EXPECT_EQ(records().size(), 2u);
+    const auto saved = records();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].issue, issue_of(102));
+    EXPECT_EQ(saved[0].unit_amount, 2.0);
+    EXPECT_EQ(saved[1].status, BetStatus::LOST);
+    // Settling adds no record, so the count cannot show a second settlement of 101. The ladder
+    // can: the same loss counted again would put it on step 2.
+    EXPECT_EQ(engine_->state().martingale_index, 1);
 }
 
 TEST_F(EngineTest, ExpertLossPausesUntilANewFirstPeriodHit) {
@@ -715,14 +756,23 @@
     // One tick does both: it settles the loss, which sets the pause, and then meets the unchanged
     // hit, so no bet on 102 follows.
     const auto message = engine_->tick(draw(101, numbers_with_first(1)), same_table);
-    EXPECT_TRUE(starts_with(message.value_or(""), "期号 " + issue_of(101))) << *message;
+    // Must come first: the failure text of the next check reads the message.
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(starts_with(*message, "期号 " + issue_of(101))) << *message;
+    EXPECT_TRUE(engine_->state().expert.paused_after_loss);
     EXPECT_EQ(engine_->state().expert.status_message,
               "跟投暂停，等待专家第1期命中（近12行中第1期9行）");
-    EXPECT_EQ(records().size(), 1u);
+    auto saved = records();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].issue, issue_of(101));
+    EXPECT_EQ(saved[0].status, BetStatus::LOST);
 
     // A newer first-period hit lifts the pause and the gate passes.
     ASSERT_TRUE(expert_tick(draw(101, numbers_with_first(1))));
-    EXPECT_EQ(records().size(), 2u);
+    saved = records();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].issue, issue_of(102));
+    EXPECT_EQ(saved[0].status, BetStatus::PENDING);
     EXPECT_FALSE(engine_->state().expert.paused_after_loss);
 }
 
